The song identification tests lean on one another's leftovers. All the failure cases run through one table that shares one tool script, server and environment, so a case has to undo or replace what an earlier one set, and the closing Russian check works only because of the last entry. The success test likewise mixes wording, query contents and the no-match answer. Make these cases stand on their own from a fresh state, with no existing check lost. Failures should also show whether AcoustID was asked, and an empty result list and a good question after a failed one should be covered.

The failure test is a table of seven cases run by one loop inside one `TEST_F`, so all seven share one `FakeProgram`, one `FakeAcoustid`, one environment and one tool path. The loop tries to restore the starting point: it puts back `parts_.record` and `parts_.fpcalc_limit` before each `arrange()`, then copies the tool back if it is gone and sets the key again afterwards. That is hand-written teardown for something the fixture already gives for free, because gtest constructs a new fixture object for each test.

The restoration is also incomplete. The queued tool answers and the server's reply are not reset, and the cases know it. The "status" case queues a new answer so that it does not inherit the sleeping one from "tool hangs", and the final Russian check passes only because the last entry left the server answering with status "error". Reordering the table or appending a case after "status" can change what that last line checks.

The "tool hangs" answer makes a good example. It sleeps for 20 seconds and then prints a valid fingerprint, and the fake repeats its last answer once its script runs out. Suppose "status" forgot to queue its own answer. The loop has restored the normal limit, which is 30 seconds in the header, so the tool would sleep the full 20 seconds, succeed, and the case would still pass, only very slowly. With a separate fixture for each case, that sleeping answer exists only in the timeout test.

Some early cases are also weaker than they look. When "no key" and "no microphone" run, no tool answer has been queued, so a fake that did get run would exit with 0 and print nothing. The expected description still identifies the right failure, but the setup has two things wrong at once. I want the tool to be ready to succeed in both, so that the missing key or the missing microphone is the only fault.

I considered a value-parameterised suite, since the table almost has that shape already. The "no tool" description contains the temporary path from `tool()`, which exists only once the fixture does, and each `arrange` needs protected fixture members. Parameters would therefore have to carry functions taking the fixture for both the setup and the expected text. Plain `TEST_F` bodies that call a shared `expect_failure` are shorter, and each failure gets a name that can be filtered on.

`expect_failure` holds the checks the loop makes now: the English reply, the complete list of log lines, the number of recordings, and no regular files left under the temporary root. Comparing the whole list of log lines matters, because that is what proves a failure is logged once and nothing else is logged with it. The recording count is a total for the fixture, so the helper must be the first question in a test, and its comment should say so.

I add one further observation, whether a lookup reached the server. A missing tool, a missing key, a failed recording, a failing tool, unreadable output and a timeout should all leave `seen()` empty, while the "status" failure must have reached the server, since its description comes from the server's answer. I record this as a flag and not as an exact count for the failure, because what the test needs to pin down is which stage was reached. The flag sits beside `recordings` in a small struct, so that call sites read as `{.recordings = 1, .looked_up = true}`.

For the missing key, the present case clears the environment and expects the description about no configured client key with 0 recordings. The new test expects the same text and the same 0, and additionally that `seen()` is empty, with a tool that would have printed a duration of 10 and the fingerprint AQAA. For the error status, the expected values remain "AcoustID lookup failed: status: error" and 1 recording, and the flag is true. The Russian failure check then sits directly under the server reply it depends on.

The success test has a milder form of the same problem. It begins with two questions, inspects the first query, and then goes on through a null title, missing artists, empty recordings and an HTTP 500, all in one body. The query assertions should have their own test, where one question gives one query. The language test keeps the check that two questions gave two queries, so that the count of 2 is not lost. The null title and missing artists form another test, and the answers without a match a fourth.

In the no-match test I add the reply `{"status":"ok","results":[]}`. The present lines cover a result whose `recordings` array is empty, but they do not speak the answer for a response with no results at all. `choose_song_match` is documented to give none when no result has a recording, so the spoken answer should be "Couldn't identify that song", without the "try again" that belongs to failures. The existing empty-recordings reply follows it in English and Russian, and the 500 reply stays last.

Separating the failures removes one thing the table did exercise by accident, namely asking again after something went wrong. I want that stated deliberately: the tool first exits with 2 and then succeeds, and the server offers a recording titled T without artists. The first reply must be the "try again" sentence and the second must be "This sounds like "T"". There should be two recordings, one query and no files left, which shows that the failed question neither looked anything up nor affected the next one.

The order of the fake's answers limits how the common setup can be shared. Queuing a good answer in the fixture's constructor looks tempting, but run 0 takes the first queued answer, so a test that then queued an exit code of 2 would see success on its first question. A `tool_succeeds` helper that tests call explicitly avoids that, and its comment should give the reason. It uses the output with `\r\n` line ends from the present success test, so that form stays covered.

Exit code 3 has the same two-part shape. One test uses a fingerprint despite the decoding complaint, then queues a second answer without one and compares the query count with the count from before. I split the second half off and let `expect_failure` check it. The expected reason is still the complaint without its line break, and "still the one query from before" becomes the simpler statement that no lookup happened.

Two comments need attention as well. The constructor says the tool is a copy so that it can be restored from `fpcalc_`, which would no longer be done, so it should speak only of removing or replacing the tool without touching `fpcalc_`. The description at the top should say that every fixture test starts with a new tool, server and folders. The cost is more setup, since each new test makes its own certificate authority and server. I expect that to be small, and it is a fair price for failures that can be run and read one at a time.

@@ -23,7 +23,8 @@
 // fixture that sends the AcoustID host to a loopback server, puts a fake fpcalc where the tool is
 // expected and replaces the recording, the environment and the temporary folder. Such a test sets
 // the tool's and the server's answers first, then asks, then looks at the reply, the queries
-// received, the log or the files left behind.
+// received, the log or the files left behind. The tool, the server and the folders are made anew for
+// every such test, so none of them rests on what another has left.
 TEST(FpcalcOutput, DurationAndFingerprintInAnyOrderTheLaterWinning) {
   // Values are trimmed and unknown lines skipped: " 7 " is read, then replaced by the later 10. A
   // duration must be a whole number, so 10.5 gives nothing, and a bad later line (x) spoils a good
@@ -100,7 +101,7 @@
   // is declared before redirect_ and starts its server in its constructor.
   IdentifySongTest() : redirect_(acoustid_.pki, {{std::string(kAcoustidHost), acoustid_.server.port()}}) {
     fs::create_directories(base_.path() / "tools/chromaprint");
-    // A copy, so a test can remove or replace the tool and still restore it from fpcalc_.
+    // A copy, so a test can remove or replace the tool without touching fpcalc_.
     fs::copy_file(fpcalc_.path(), base_.path() / kFpcalcPath);
     // Counts each call, which lets a test tell whether a failure came before or after the
     // recording.
@@ -125,6 +126,27 @@
     for (auto& entry : fs::recursive_directory_iterator(temp_.path())) n += entry.is_regular_file();
     return n;
   }
+  // Scripts a run that gives a duration and a fingerprint; the copied script keeps answering from
+  // the fake's folder. The constructor leaves this to the tests: the first answer queued belongs to
+  // the first run, so one queued there would come before a test's own.
+  void tool_succeeds() { fpcalc_.answer({.out = "DURATION=10\r\nFINGERPRINT=AQAA\r\n"}); }
+
+  // How far a failing question gets: whether the microphone was used and AcoustID asked.
+  struct Reached {
+    int recordings = 0;
+    bool looked_up = false;
+  };
+  // Asks in English and expects a failure with this description. What was reached is read from
+  // totals, so this must be the first question of a test.
+  void expect_failure(const std::string& description, Reached reached) {
+    base::testing::LogCapture log;
+    EXPECT_EQ(speak("what song is this"), "Couldn't identify that song — try again");
+    // Comparing the whole list also proves that nothing else was logged.
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"[voice] song identification failed: " + description});
+    EXPECT_EQ(recordings_, reached.recordings);
+    EXPECT_EQ(!acoustid_.seen().empty(), reached.looked_up);
+    EXPECT_EQ(files_left(), 0u);
+  }
 
   FakeAcoustid acoustid_;
   platform::testkit::ScopedRedirect redirect_;
@@ -136,12 +158,18 @@
 };
 
 TEST_F(IdentifySongTest, AMatchIsNamedInTheListenersLanguage) {
-  // The copied script keeps answering from the fake's folder.
-  fpcalc_.answer({.out = "DURATION=10\r\nFINGERPRINT=AQAA\r\n"});
+  tool_succeeds();
   EXPECT_EQ(speak("what song is this"), "This sounds like \"Numb\" by Linkin Park");
   EXPECT_EQ(speak("что за песня"), "Кажется, это «Numb» — Linkin Park");
+  EXPECT_EQ(acoustid_.seen().size(), 2u);
+  EXPECT_EQ(files_left(), 0u);
+}
+
+TEST_F(IdentifySongTest, TheLookupCarriesTheKeyAndWhatTheToolPrinted) {
+  tool_succeeds();
+  speak("what song is this");
   const auto queries = acoustid_.seen();
-  ASSERT_EQ(queries.size(), 2u);
+  ASSERT_EQ(queries.size(), 1u);
   const auto& q = queries[0];
   EXPECT_EQ(q.find("client")->second, "k3y");
   // This 10 comes from the tool's DURATION line; the length of the fake recording plays no part.
@@ -149,7 +177,10 @@
   EXPECT_EQ(q.find("fingerprint")->second, "AQAA");
   EXPECT_EQ(q.find("meta")->second, "recordings");
   EXPECT_EQ(files_left(), 0u);
-
+}
+
+TEST_F(IdentifySongTest, AMatchWithoutATitleOrArtistsIsStillNamed) {
+  tool_succeeds();
   // The result has no score and its title is null, yet it still counts as a match, with a
   // placeholder for the title in the reply's language.
   acoustid_.reply(R"({"status":"ok","results":[{"recordings":[{"title":null,"artists":[{"name":"A"}]}]}]})");
@@ -159,6 +190,13 @@
   acoustid_.reply(R"({"status":"ok","results":[{"score":1,"recordings":[{"title":"T"}]}]})");
   // Without artists the "by" part is left out.
   EXPECT_EQ(speak("what song"), "This sounds like \"T\"");
+}
+
+TEST_F(IdentifySongTest, ALookupWithoutAMatchHasItsOwnAnswer) {
+  tool_succeeds();
+  acoustid_.reply(R"({"status":"ok","results":[]})");
+  EXPECT_EQ(speak("what song"), "Couldn't identify that song");
+  // A result without recordings names nothing either.
   acoustid_.reply(R"({"status":"ok","results":[{"score":1,"recordings":[]}]})");
   // A lookup that worked but matched nothing has its own sentence, without the "try again" of a
   // failure.
@@ -169,71 +207,68 @@
   EXPECT_EQ(speak("what song"), "Couldn't identify that song");
 }
 
-TEST_F(IdentifySongTest, EachFailureIsDescribedOnceAndAnswered) {
-  struct Case {
-    std::string name;
-    std::function<void()> arrange;
-    std::string description;
-    // The expected number of recordings: 0 for a missing tool or key shows that both are checked
-    // before the microphone is used.
-    int recordings;
-  };
-  const Case cases[] = {
-      {"no tool", [this] { fs::remove(tool()); },
-       "fpcalc not found at " + tool().string() + " — see README's \"Optional: identify a playing song\" section", 0},
-      {"no key", [this] { set_env({}); }, "AcoustID lookup failed: no AcoustID client key configured", 0},
-      {"no microphone",
-       [this] {
-         parts_.record = [this]() -> voice_core::CaptureResult<std::vector<float>> {
-           ++recordings_;
-           return std::unexpected(voice_core::CaptureError{voice_core::CaptureError::Kind::NoInputDevice, ""});
-         };
-       },
-       "recording failed: " + voice_core::describe_capture_error({voice_core::CaptureError::Kind::NoInputDevice, ""}), 1},
-      {"tool fails", [this] { fpcalc_.answer({.exit_code = 2, .err = "  ERROR: bad file \n"}); },
-       "fpcalc failed: ERROR: bad file", 1},
-      {"tool output", [this] { fpcalc_.answer({.out = "DURATION=10.5\nFINGERPRINT=AQ\n"}); },
-       // The log line escapes the tool's line breaks.
-       "fpcalc failed: unexpected fpcalc output: DURATION=10.5\\nFINGERPRINT=AQ\\n", 1},
-      {"tool hangs",
-       [this] {
-         // The answer set below is valid, so only the limit of 300 ms against 20 seconds of sleep
-         // can make this case fail.
-         parts_.fpcalc_limit = std::chrono::milliseconds(300);
-         fpcalc_.answer({.out = "DURATION=10\nFINGERPRINT=AQ\n", .sleep = std::chrono::seconds(20)});
-       },
-       "fpcalc failed: fpcalc timed out", 1},
-      {"status",
-       [this] {
-         // Replaces the sleeping answer of the case before, so that the tool succeeds and the
-         // lookup is reached.
-         fpcalc_.answer({.out = "DURATION=10\nFINGERPRINT=AQ\n"});
-         acoustid_.reply(R"({"status":"error","results":[]})");
-       },
-       "AcoustID lookup failed: status: error", 1},
-  };
-  // Kept so that each round starts from the fixture's own recorder and limit, which some cases
-  // replace.
-  const auto record = parts_.record;
-  const auto fpcalc_limit = parts_.fpcalc_limit;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    recordings_ = 0;
-    parts_.record = record;
-    parts_.fpcalc_limit = fpcalc_limit;
-    // Runs after the resets above, which would otherwise undo what the case sets up.
-    c.arrange();
-    base::testing::LogCapture log;
-    EXPECT_EQ(speak("what song is this"), "Couldn't identify that song — try again");
-    // Comparing the whole list also proves that nothing else was logged during the case.
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"[voice] song identification failed: " + c.description});
-    EXPECT_EQ(recordings_, c.recordings);
-    EXPECT_EQ(files_left(), 0u);
-    // Undoes the "no tool" case, and the next line the "no key" case, before the next round.
-    if (!fs::exists(tool())) fs::copy_file(fpcalc_.path(), tool());
-    set_env({{"TAVILUNE_ACOUSTID_KEY", "k3y"}});
-  }
-  // Still fails because the last case left the server answering with status "error".
+// A missing tool or key is found before the microphone is used.
+TEST_F(IdentifySongTest, AMissingToolFailsBeforeTheRecording) {
+  fs::remove(tool());
+  expect_failure("fpcalc not found at " + tool().string() +
+                     " — see README's \"Optional: identify a playing song\" section",
+                 {.recordings = 0});
+}
+
+TEST_F(IdentifySongTest, AMissingKeyFailsBeforeTheRecording) {
+  // The tool would succeed, so only the key can be at fault.
+  tool_succeeds();
+  set_env({});
+  expect_failure("AcoustID lookup failed: no AcoustID client key configured", {.recordings = 0});
+}
+
+TEST_F(IdentifySongTest, AFailedRecordingIsDescribedByTheCapture) {
+  tool_succeeds();
+  const voice_core::CaptureError error{voice_core::CaptureError::Kind::NoInputDevice, ""};
+  parts_.record = [this, error]() -> voice_core::CaptureResult<std::vector<float>> {
+    ++recordings_;
+    return std::unexpected(error);
+  };
+  expect_failure("recording failed: " + voice_core::describe_capture_error(error), {.recordings = 1});
+}
+
+TEST_F(IdentifySongTest, AFailingToolGivesItsTrimmedComplaintAsTheReason) {
+  fpcalc_.answer({.exit_code = 2, .err = "  ERROR: bad file \n"});
+  expect_failure("fpcalc failed: ERROR: bad file", {.recordings = 1});
+}
+
+TEST_F(IdentifySongTest, UnreadableToolOutputIsQuotedInTheLog) {
+  fpcalc_.answer({.out = "DURATION=10.5\nFINGERPRINT=AQ\n"});
+  // The log line escapes the tool's line breaks.
+  expect_failure("fpcalc failed: unexpected fpcalc output: DURATION=10.5\\nFINGERPRINT=AQ\\n", {.recordings = 1});
+}
+
+TEST_F(IdentifySongTest, AHangingToolIsGivenUpAtItsLimit) {
+  // The answer is valid, so only the limit of 300 ms against 20 seconds of sleep can make this
+  // fail.
+  parts_.fpcalc_limit = std::chrono::milliseconds(300);
+  fpcalc_.answer({.out = "DURATION=10\nFINGERPRINT=AQ\n", .sleep = std::chrono::seconds(20)});
+  expect_failure("fpcalc failed: fpcalc timed out", {.recordings = 1});
+}
+
+TEST_F(IdentifySongTest, AFailureDoesNotSpoilTheNextQuestion) {
+  // One answer for each of the two questions.
+  fpcalc_.answer({.exit_code = 2, .err = "ERROR: bad file\n"});
+  tool_succeeds();
+  acoustid_.reply(R"({"status":"ok","results":[{"score":1,"recordings":[{"title":"T"}]}]})");
+  EXPECT_EQ(speak("what song is this"), "Couldn't identify that song — try again");
+  EXPECT_EQ(speak("what song is this"), "This sounds like \"T\"");
+  EXPECT_EQ(recordings_, 2);
+  // Only the second question had a fingerprint to look up.
+  EXPECT_EQ(acoustid_.seen().size(), 1u);
+  EXPECT_EQ(files_left(), 0u);
+}
+
+TEST_F(IdentifySongTest, AnErrorStatusFailsAfterTheLookup) {
+  tool_succeeds();
+  acoustid_.reply(R"({"status":"error","results":[]})");
+  expect_failure("AcoustID lookup failed: status: error", {.recordings = 1, .looked_up = true});
+  // The server still answers with status "error", now to a question in Russian.
   EXPECT_EQ(speak("что за песня"), "Не получилось распознать песню — попробуй ещё раз");
 }
 
@@ -253,16 +288,13 @@
   fpcalc_.answer({.exit_code = 3, .out = "DURATION=10\nFINGERPRINT=AQAA\n", .err = complaint});
   EXPECT_EQ(speak("what song is this"), "This sounds like \"Numb\" by Linkin Park");
   ASSERT_EQ(acoustid_.seen().size(), 1u);
-
-  // The same exit code without a fingerprint: the tool's complaint, trimmed of its line break,
-  // becomes the reason in the log.
-  fpcalc_.answer({.exit_code = 3, .out = "DURATION=10\n", .err = complaint});
-  base::testing::LogCapture log;
-  EXPECT_EQ(speak("what song is this"), "Couldn't identify that song — try again");
-  EXPECT_EQ(log.lines(), std::vector<std::string>{"[voice] song identification failed: fpcalc failed: "
-                                                  "ERROR: Error decoding audio frame (End of file)"});
-  // Still the one query from before: a failed fingerprint is not looked up.
-  EXPECT_EQ(acoustid_.seen().size(), 1u);
+}
+
+TEST_F(IdentifySongTest, ExitThreeWithoutAFingerprintFails) {
+  fpcalc_.answer(
+      {.exit_code = 3, .out = "DURATION=10\n", .err = "ERROR: Error decoding audio frame (End of file)\n"});
+  // The tool's complaint, trimmed of its line break, becomes the reason in the log.
+  expect_failure("fpcalc failed: ERROR: Error decoding audio frame (End of file)", {.recordings = 1});
 }
 
 // Debian's fpcalc (libchromaprint-tools) on a recording made here, when it is
